The undo tests look at the history mostly one step at a time. The common single-step check undoes and redoes the newest step only, and the test of the step limit compares the contents only at the two ends. A state kept wrongly in the middle, or a step offered under the wrong name, can go unnoticed. Where these tests build up several steps, each position should be checked on the way back and forward: contents, counts, step names, enabled commands and modified mark. Also cover steps on different pages, and undo after in-place text is committed. Keep the existing checks.

`ExpectOneStep` is the core of these tests. It takes the bytes before an action, runs the action, checks that `UndoCount()` grew by one, saves, undoes once, compares with the earlier bytes, redoes once and compares the saved file. That is a good check of the newest step, but it always starts from the tip of the history and goes back exactly one position. After its last call, a test that calls it several times never returns to the state before its first action.

The longer histories are checked more thinly. In the bound test, 101 key presses leave 100 steps, and a `while` loop then undoes everything while comparing nothing. After the loop, only the rectangle's left edge, `RedoCount()` and a non-zero `ByteCount()` are looked at. The held-key test undoes three steps and compares bytes at two of the positions it reaches, but it never redoes them. `UndoName()` and `RedoName()` are not asked for in any of these places, although the history promises that they name the steps that undo and redo would act on.

A concrete case shows the gap. The fixture puts the first rectangle at left 10, so after 101 moves it stands at 111. Undoing 100 steps must bring it to 11, and the present test confirms those two values. The 99 positions in between, from 110 down to 12, pass unseen. If one of them held a neighbour's bytes, both end values would still be right and the test would pass.

What the tests need is an independent record of what the history should contain. I want it to grow as each action is made, with the bytes of the project and the name of the step. It also has to know the present position and the position that is in the file. Every undo or redo can then be compared with the entry it should land on, and the same comparison works at the tip, in the middle and at the start.

I put this record into a class derived from `EditorFixture`, called `TracedFixture`, in the test file's own anonymous namespace. The test bodies then keep calling `f.Click`, `f.Drag` and `f.object` as before, and mostly just the fixture type changes. A separate recorder object would have to be passed to `ExpectOneStep` and kept in step by hand beside the fixture. Listening to the history's `Changed` signal is also possible, but then the record would depend on the very class under test to say when a step exists.

`NoteStep()` is called after an action that must be one step. It settles the fixture, drops the entries beyond the present position, appends the new bytes and name, and requires the bytes to differ from the entry before. `CheckPosition()` then compares the counts, `CanUndo()` and `CanRedo()`, both names, the enabled state of the two commands, the bytes and the modified flag. An action that made two steps fails on the undo count, just as the present `steps + 1` comparison does.

The saved state needs the same care as the history gives it. `Save()` in the derived class remembers the present position once the base class has saved successfully. If a new action is made after undoing past that position, the saved entry is cut off and the record marks it as unreachable with -1, so every later position is expected to be modified. This agrees with the present test, which saves at position 1, undoes, presses Down, undoes again and still expects a modified project.

The bound is the other special case. When the record passes `CUndoHistory::kMaxSteps`, its oldest entry is removed and the positions shift by one. The entry that becomes the first keeps its bytes but loses its name, because the step leading to it can no longer be undone and `UndoName()` is empty there. With the values above, walking back now expects 110, 109 and so on down to 11 through the full bytes, and walking forward expects the same states in the other order.

`ExpectOneStep` becomes shorter without losing a check. The step count and the changed bytes are verified by `NoteStep()`. The earlier bytes and the modified flag after undo are verified by `Undo()`, and the clear flag after redo by `Redo()`. The two checks on the saved file stay in the function itself. The order matters: the step has to be noted before `Save()`, otherwise the save would be attributed to the position before the action.

`WalkBack()` and `WalkForward()` repeat the single moves until an end is reached. At the end they give the command once more and check the position again, since a disabled command must do nothing. Each loop stops as soon as the test has failed. Without that, a wrong state early in a history of 100 steps would probably bury the first message under many that follow from it.

The drag test and the page test then undo all their steps and redo them. At the start I also check plain values: the two rectangles at the places the fixture gives them, or two pages, the restored jump target and an empty text. Byte equality already covers these, but a named value makes a failure much easier to read. After the walk forward, the same objects are compared with what they were before the walk back.

The test of page and selection has all its steps on the first page so far. I add a move of the rectangle on the second page, from top 20 to 21, and then show the first page before undoing. The undo must show the second page with that rectangle selected and its top at 20, and the next undo must return to the first page with the dragged rectangle at 11. Redoing both must follow the same pages forward. I do not assert the selection at the start of the drag, because that depends on when the press opens its step.

The text test stops while the editor is still open, so it never shows undo going back to the project afterwards. I type one more letter, commit by clicking empty page space and expect one step. The exact text depends on how the control groups its typing for undo, so I read `LineText(0)` before the commit and compare against that instead of a literal. Undoing then empties the text and leaves the moved rectangle at top 11, and a second undo takes it to 10.

I keep to what the fixture and the history's header state, and all test slots keep their names, so nothing outside this file has to change. Some existing undo and redo pairs still call `ExecuteCommand` directly. That is safe as long as each pair returns to the position it left, and I say so in the comment on the class. The cost is one serialisation and one command update per position checked, plus one more serialisation per noted step, which should be small for a project of two pages, though the bound test does do noticeably more work than before.

@@ -19,32 +19,139 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace kdx::test {
 namespace {
 
 QPoint Centre(const PageRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+QString TextOf(const CDrawObj* object)
+{
+    return QString::fromStdU16String(static_cast<const CDrawText*>(object)->Text());
+}
+
+// The fixture with its own record of the steps a test makes: the bytes of
+// the project after each step and the step's name. Undo and redo made
+// through it are checked against the record at the position they lead to.
+// Commands given past it must come in pairs that return to the position.
+class TracedFixture : public EditorFixture {
+public:
+    explicit TracedFixture(const QString& file) : EditorFixture(file)
+    {
+        m_points.push_back({Bytes(), QString()});
+    }
+
+    // To be called after an action that makes one step. The steps undone
+    // before it are gone, and beyond the bound so is the oldest one.
+    void NoteStep()
+    {
+        Settle();
+        m_points.resize(size_t(m_at) + 1);
+        if (m_saved > m_at)
+            m_saved = -1;
+        m_points.push_back({Bytes(), history().UndoName()});
+        ++m_at;
+        QVERIFY(m_points[size_t(m_at)].bytes != m_points[size_t(m_at) - 1].bytes);
+        if (m_at > CUndoHistory::kMaxSteps) {
+            m_points.pop_front();
+            m_points.front().step.clear(); // that step cannot be undone any more
+            --m_at;
+            if (m_saved >= 0)
+                --m_saved;
+        }
+        CheckPosition();
+    }
+
+    // Saving makes the present position the unmodified one.
+    QByteArray Save()
+    {
+        const QByteArray bytes = EditorFixture::Save();
+        if (!bytes.isEmpty())
+            m_saved = m_at;
+        return bytes;
+    }
+
+    void Undo()
+    {
+        QVERIFY(m_at > 0);
+        frame.ExecuteCommand(ID_EDIT_UNDO);
+        --m_at;
+        CheckPosition();
+    }
+    void Redo()
+    {
+        QVERIFY(m_at < Last());
+        frame.ExecuteCommand(ID_EDIT_REDO);
+        ++m_at;
+        CheckPosition();
+    }
+
+    // Undo or redo all there is, one step at a time; at the end the command
+    // does nothing more.
+    void WalkBack()
+    {
+        while (m_at > 0) {
+            Undo();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        frame.ExecuteCommand(ID_EDIT_UNDO);
+        CheckPosition();
+    }
+    void WalkForward()
+    {
+        while (m_at < Last()) {
+            Redo();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        frame.ExecuteCommand(ID_EDIT_REDO);
+        CheckPosition();
+    }
+
+private:
+    struct Point {
+        std::vector<uint8_t> bytes;
+        QString step; // the step that led here; empty at the start
+    };
+
+    int Last() const { return int(m_points.size()) - 1; }
+
+    void CheckPosition()
+    {
+        const bool undo = m_at > 0;
+        const bool redo = m_at < Last();
+        QCOMPARE(history().UndoCount(), m_at);
+        QCOMPARE(history().RedoCount(), Last() - m_at);
+        QCOMPARE(history().CanUndo(), undo);
+        QCOMPARE(history().CanRedo(), redo);
+        QCOMPARE(history().UndoName(), m_points[size_t(m_at)].step);
+        QCOMPARE(history().RedoName(), redo ? m_points[size_t(m_at) + 1].step : QString());
+        frame.UpdateCommandUI();
+        QCOMPARE(frame.Action(ID_EDIT_UNDO)->isEnabled(), undo);
+        QCOMPARE(frame.Action(ID_EDIT_REDO)->isEnabled(), redo);
+        QVERIFY(Bytes() == m_points[size_t(m_at)].bytes);
+        QCOMPARE(doc.IsModified(), m_at != m_saved);
+    }
+
+    std::deque<Point> m_points;
+    int m_at = 0;
+    int m_saved = 0; // the position the file holds; -1 when it is out of reach
+};
+
 // Runs one user action and checks that it is one step that undoes to the
 // bytes before it and redoes to the bytes of the saved file after it.
-void ExpectOneStep(EditorFixture& f, const std::function<void()>& action)
-{
-    const std::vector<uint8_t> before = f.Bytes();
-    const int steps = f.history().UndoCount();
+void ExpectOneStep(TracedFixture& f, const std::function<void()>& action)
+{
     action();
-    f.Settle();
-    QCOMPARE(f.history().UndoCount(), steps + 1);
+    f.NoteStep();
     const QByteArray after = f.Save();
     QVERIFY(!after.isEmpty());
-    QVERIFY(f.Bytes() != before);
-
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
-    QCOMPARE(f.history().UndoCount(), steps);
-    QVERIFY(f.Bytes() == before);
-    QVERIFY(f.doc.IsModified()); // the file holds the state after the action
-    f.frame.ExecuteCommand(ID_EDIT_REDO);
-    QVERIFY(!f.doc.IsModified());
+    f.Undo(); // modified: the file holds the state after the action
+    f.Redo();
     QCOMPARE(f.Save(), after);
 }
 
@@ -57,7 +164,7 @@
 
 void UndoTest::dragsAndCommitsAreOneStepEach()
 {
-    EditorFixture f(m_dir.filePath(QStringLiteral("drags.kdp")));
+    TracedFixture f(m_dir.filePath(QStringLiteral("drags.kdp")));
     QCOMPARE(f.history().UndoCount(), 0);
     f.frame.UpdateCommandUI();
     QVERIFY(!f.frame.Action(ID_EDIT_UNDO)->isEnabled());
@@ -98,11 +205,22 @@
     f.frame.UpdateCommandUI();
     QVERIFY(f.frame.Action(ID_EDIT_UNDO)->isEnabled());
     QVERIFY(!f.frame.Action(ID_EDIT_REDO)->isEnabled());
+
+    // The four steps undo to the project as it was opened, and redo.
+    QCOMPARE(f.history().UndoCount(), 4);
+    const PageRect a = f.object(0, 0)->Bounds();
+    const PageRect b = f.object(0, 1)->Bounds();
+    f.WalkBack();
+    QCOMPARE(f.object(0, 0)->Bounds(), (PageRect{10, 10, 50, 30}));
+    QCOMPARE(f.object(0, 1)->Bounds(), (PageRect{100, 100, 140, 130}));
+    f.WalkForward();
+    QCOMPARE(f.object(0, 0)->Bounds(), a);
+    QCOMPARE(f.object(0, 1)->Bounds(), b);
 }
 
 void UndoTest::pageDeletionAndTextEditAreOneStepEach()
 {
-    EditorFixture f(m_dir.filePath(QStringLiteral("pages.kdp")));
+    TracedFixture f(m_dir.filePath(QStringLiteral("pages.kdp")));
     const uint32_t second = f.page(1)->PageId();
     auto* list = f.frame.findChild<CPageList*>();
     QVERIFY(list);
@@ -132,62 +250,82 @@
         f.Click({400, 200}); // leaving the object commits the text
     });
     QCOMPARE(static_cast<CDrawText*>(f.object(0, 2))->Text(), std::u16string(u"abc"));
+
+    // Both steps together: the text goes first, then the page comes back.
+    f.WalkBack();
+    QCOMPARE(f.doc.PageCount(), size_t(2));
+    QCOMPARE(f.object(0, 1)->JumpTarget(), second);
+    QVERIFY(TextOf(f.object(0, 2)).isEmpty());
+    f.WalkForward();
+    QCOMPARE(f.doc.PageCount(), size_t(1));
+    QCOMPARE(f.object(0, 1)->JumpTarget(), kNoPage);
+    QCOMPARE(TextOf(f.object(0, 2)), QStringLiteral("abc"));
 }
 
 void UndoTest::savedStateAndBound()
 {
-    EditorFixture f(m_dir.filePath(QStringLiteral("bound.kdp")));
+    TracedFixture f(m_dir.filePath(QStringLiteral("bound.kdp")));
     f.Click({30, 20});
     const PageRect start = f.object(0, 0)->Bounds();
 
     // Undoing back to the saved state clears the modified mark; a save
     // keeps the history and makes its state the unmodified one.
     QTest::keyClick(f.wnd(), Qt::Key_Right);
-    f.Settle();
+    f.NoteStep();
     QTest::keyClick(f.wnd(), Qt::Key_Right);
-    f.Settle();
+    f.NoteStep();
     QVERIFY(f.doc.IsModified());
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.Undo();
     QVERIFY(f.doc.IsModified());
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.Undo();
     QVERIFY(!f.doc.IsModified());
     QCOMPARE(f.object(0, 0)->Bounds(), start);
-    f.frame.ExecuteCommand(ID_EDIT_REDO);
+    f.Redo();
     QVERIFY(!f.Save().isEmpty());
     QCOMPARE(f.history().UndoCount(), 1);
     QCOMPARE(f.history().RedoCount(), 1);
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.Undo();
     QVERIFY(f.doc.IsModified());
-    f.frame.ExecuteCommand(ID_EDIT_REDO);
+    f.Redo();
     QVERIFY(!f.doc.IsModified());
 
     // A new action ends the undone steps; the saved state is then out of
-    // reach, so undoing everything leaves the project modified.
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    // reach, so undoing everything leaves the project modified, and so
+    // does redoing it.
+    f.Undo();
     QTest::keyClick(f.wnd(), Qt::Key_Down);
-    f.Settle();
+    f.NoteStep();
     QCOMPARE(f.history().RedoCount(), 0);
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.Undo();
     QVERIFY(f.doc.IsModified());
+    f.Redo();
+    QVERIFY(f.doc.IsModified());
+    f.Undo();
 
     // 101 moves keep the last 100 steps.
     f.Click({30, 20});
     const int32_t left = f.object(0, 0)->Bounds().left;
     for (int i = 0; i < 101; ++i) {
         QTest::keyClick(f.wnd(), Qt::Key_Right);
-        f.Settle();
+        f.NoteStep();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.object(0, 0)->Bounds().left, left + 101);
     QCOMPARE(f.history().UndoCount(), CUndoHistory::kMaxSteps);
-    while (f.history().CanUndo())
-        f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.WalkBack();
     QCOMPARE(f.object(0, 0)->Bounds().left, left + 1);
     QCOMPARE(f.history().RedoCount(), CUndoHistory::kMaxSteps);
     QVERIFY(f.history().ByteCount() > 0);
-
-    // A new project starts a new history.
+    f.WalkForward();
+    QCOMPARE(f.object(0, 0)->Bounds().left, left + 101);
+
+    // A new project starts a new history, with steps left on both sides.
+    f.Undo();
     f.doc.SetModifiedFlag(false);
     f.frame.Documents().NewBlankProject();
+    QVERIFY(f.history().UndoName().isEmpty());
+    QVERIFY(f.history().RedoName().isEmpty());
     QCOMPARE(f.history().UndoCount(), 0);
     QCOMPARE(f.history().RedoCount(), 0);
 }
@@ -230,7 +368,7 @@
 
 void UndoTest::heldKeyIsOneStep()
 {
-    EditorFixture f(m_dir.filePath(QStringLiteral("held.kdp")));
+    TracedFixture f(m_dir.filePath(QStringLiteral("held.kdp")));
     f.Click({30, 20});
     const std::vector<uint8_t> before = f.Bytes();
     const auto press = [&](Qt::Key key, bool repeat) {
@@ -243,34 +381,40 @@
     press(Qt::Key_Right, false);
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_Right, true);
+    f.NoteStep();
     const std::vector<uint8_t> held = f.Bytes();
     QCOMPARE(f.history().UndoCount(), 1);
 
     // Another key held after it is a step of its own, as is a new press.
     press(Qt::Key_Down, false);
     press(Qt::Key_Down, true);
+    f.NoteStep();
     press(Qt::Key_Right, false);
+    f.NoteStep();
     QCOMPARE(f.history().UndoCount(), 3);
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.Undo();
+    f.Undo();
     QCOMPARE(f.Bytes(), held);
-    f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    f.WalkForward(); // each held key is redone whole
+    QCOMPARE(f.object(0, 0)->Bounds(), (PageRect{17, 12, 57, 32}));
+    f.WalkBack();
     QCOMPARE(f.Bytes(), before);
     QVERIFY(!f.doc.IsModified());
 
     // Repeats that arrive after an undo start a step of their own.
     press(Qt::Key_Right, true);
+    f.NoteStep();
     QCOMPARE(f.history().UndoCount(), 1);
     QCOMPARE(f.history().RedoCount(), 0);
 }
 
 void UndoTest::pageAndSelectionComeBack()
 {
-    EditorFixture f(m_dir.filePath(QStringLiteral("view.kdp")));
+    TracedFixture f(m_dir.filePath(QStringLiteral("view.kdp")));
     f.Click({30, 20});
     f.Click({120, 115}, Qt::ControlModifier);
     QTest::keyClick(f.wnd(), Qt::Key_Down);
-    f.Settle();
+    f.NoteStep();
     f.doc.SetCurrentPage(f.page(1));
     f.Click({40, 40});
     QCOMPARE(f.view->SelectedObjectIndices(), std::vector<int>{0});
@@ -301,15 +445,41 @@
     f.Settle();
     QCOMPARE(f.history().UndoCount(), steps + 1);
     QCOMPARE(f.object(0, 0)->Bounds().top, 21);
+    f.NoteStep();
+
+    // With steps on both pages, undo and redo show the page of the step they
+    // act on, whichever page is shown before.
+    f.doc.SetCurrentPage(f.page(1));
+    f.Click({40, 40});
+    QTest::keyClick(f.wnd(), Qt::Key_Down);
+    f.NoteStep();
+    QCOMPARE(f.object(1, 0)->Bounds().top, 21);
+    f.doc.SetCurrentPage(f.page(0));
+    f.Undo();
+    QCOMPARE(f.doc.CurrentPage(), f.page(1));
+    QCOMPARE(f.view->SelectedObjectIndices(), std::vector<int>{0});
+    QCOMPARE(f.object(1, 0)->Bounds().top, 20);
+    f.Undo();
+    QCOMPARE(f.doc.CurrentPage(), f.page(0));
+    QCOMPARE(f.object(0, 0)->Bounds().top, 11);
+    f.Redo();
+    QCOMPARE(f.doc.CurrentPage(), f.page(0));
+    QCOMPARE(f.object(0, 0)->Bounds().top, 21);
+    f.Redo();
+    QCOMPARE(f.doc.CurrentPage(), f.page(1));
+    QCOMPARE(f.view->SelectedObjectIndices(), std::vector<int>{0});
+    QCOMPARE(f.object(1, 0)->Bounds().top, 21);
+    f.WalkBack();
+    f.WalkForward();
 }
 
 void UndoTest::textControlKeepsItsOwnUndo()
 {
-    EditorFixture f(m_dir.filePath(QStringLiteral("text.kdp")));
+    TracedFixture f(m_dir.filePath(QStringLiteral("text.kdp")));
     QTest::keyClick(f.wnd(), Qt::Key_Down); // (nothing selected: no change)
     f.Click({30, 20});
     QTest::keyClick(f.wnd(), Qt::Key_Down);
-    f.Settle();
+    f.NoteStep();
     QCOMPARE(f.history().UndoCount(), 1);
 
     CDrawTextEdit* editor = f.OpenTextEditor({250, 50});
@@ -326,6 +496,22 @@
     QCOMPARE(editor->LineText(0), undone);
     QCOMPARE(f.history().UndoCount(), 1);
     QCOMPARE(f.object(0, 0)->Bounds().top, 11);
+
+    // Once the text is committed it is one step of the project, and the
+    // undo command acts on the project again.
+    QTest::keyClicks(editor, QStringLiteral("z"));
+    const QString typed = editor->LineText(0);
+    QVERIFY(typed.contains(u'z'));
+    f.Click({400, 200});
+    f.NoteStep();
+    QCOMPARE(TextOf(f.object(0, 2)), typed);
+    f.Undo();
+    QVERIFY(TextOf(f.object(0, 2)).isEmpty());
+    QCOMPARE(f.object(0, 0)->Bounds().top, 11);
+    f.Undo();
+    QCOMPARE(f.object(0, 0)->Bounds().top, 10);
+    f.WalkForward();
+    QCOMPARE(TextOf(f.object(0, 2)), typed);
 }
 
 } // namespace kdx::test
